Choosing a placeholder ignores what is selected in the field. If I select the name inside {Folder} and pick another placeholder, the new one lands behind the old one. If I select a date pattern and pick a letter, the letter is appended to the pattern. The insertion also wipes the field's undo history. A selection should give way to the choice without leaving half a placeholder behind, though a date letter that belongs in a pattern elsewhere should leave the selected text alone. The insertion should count as a user edit in undo, signals and modified state. Where a line edit refuses or shortens it, today's resulting text should remain. Without a selection, text and cursor should end up as now.

insertPlaceholder works from a single number. It reads the cursor, derives `at` from it, builds `result` as the text left of `at`, the inserted text and the text right of `at`, and writes that back with setText() or setPlainText(). No step asks the widget whether anything is selected, so the selected characters always survive. The final write replaces the whole content, and the comment there says that both setters clear the undo history.

Swapping a placeholder shows the problem best. Double-clicking the word in {Folder} probably selects the name without its braces, so the selection runs from 1 to 7 and the cursor is at 7. The brace count left of the cursor is odd, the closing brace is found at 7, and `at` becomes 8. For an id whose name is Filename, the field then reads {Folder}{Filename}. The user wanted {Filename} and has to delete the old placeholder by hand.

Date patterns have the same trouble. In {EXIF:Date [Y-m-d_H-M-S]} the pattern occupies positions 12 to 23, with the closing bracket at 23. If I select all of it and choose the letter B, `close` is 23 and the letter goes in there, giving {EXIF:Date [Y-m-d_H-M-SB]}. With the selection respected, the result is {EXIF:Date [B]} and the cursor is at 13, right behind the letter.

The root cause is that one position cannot describe a replacement. I therefore replace `at` with a range that has a start and an end. Without a selection both ends are the cursor position, so the existing rules for finding a place keep working and only have to produce an empty range. A line edit reports -1 as its selection start when nothing is selected, which is why the cursor has to be used in that case. A text cursor gives both ends directly.

For placeholders and the counter, replacing exactly the selected characters would be wrong. Taking just the name out of {Folder} and putting {Filename} there would give {{Filename}}. So I widen the selection: a start that stands inside braces moves back to the opening brace, and an end that stands inside braces moves to just behind the closing one. For {Folder} the range grows from 1 to 7 into 0 to 8, and the field then holds {Filename} with the cursor at 10. A selection in ordinary text does not grow, so selecting 12 in "holiday 12" and choosing the counter gives "holiday #" where today it gives "holiday 12#".

I considered reusing the odd brace count to decide whether an end of the selection is inside a placeholder. That count is good enough for choosing where to insert, but widening deletes text, and a stray closing brace also makes the count odd. Asking whether the nearest brace on the left is an opening one is safer. If there is no closing brace ahead, or another opening brace comes first, the end stays where the user put it, so an unclosed brace cannot swallow a later placeholder. The start still moves back to the lone brace, because keeping it would leave a doubled opening brace.

Without a selection I keep the present count and the step behind the next closing brace, including the move to the end of the text when there is none. Those results are today's behaviour, and changing them has nothing to do with selections.

Date letters need a different rule, because a letter often belongs somewhere other than the cursor. If the selection lies between the square brackets of the pattern that was found, the letter replaces it. If the search finds a pattern or a placeholder but the selection lies elsewhere, the letter still goes there and the selected text is left alone. Selecting the whole of {Date} and picking Y therefore still gives {Date [Y]}. If the search finds no usable closing character, the bare letter replaces the selection, so selecting m in a plain Y-m-d and picking B gives Y-B-d.

An empty selection inside a pattern must not count as a selected part of it. Today a cursor in the middle of a pattern sends the letter to the end of the pattern, and the comment with {EXIF:Date [Ym]} describes the same for a cursor in the name. The check therefore returns false for an empty range before it looks at any bracket.

Undo needs a change in how the result is written. The line edit should get insert() on the prepared selection, and the text edit should use a QTextCursor with insertText() inside one edit block. Both record the change instead of discarding the history. When the letter goes elsewhere, the old selection has to be cleared first, since insert() deletes whatever is selected. Setting the cursor position does that.

Writing `result` over a selection of the entire text would also keep undo, but taking it back would probably leave everything selected, and the next keystroke would erase the field. Replacing just the range avoids that. One detail still has to be checked: when a placeholder goes in right behind freshly typed characters in a line edit, Qt may group both into one undo step. The earlier history survives either way.

insert() is stricter than setText(). It restores the old text when a validator rejects the new one, and at the maximum length it cuts the inserted piece, where setText() cuts the tail of the whole text. To keep today's outcome, I compare the field with the expected result afterwards and fall back to setText() if they differ. That fallback loses the undo history, as every insertion does now, but it leaves the same text, so the return value can stay true.

Some callers may notice two things. insert() makes QLineEdit emit textEdited, which setText() does not, and both kinds of field are then marked as modified. That is right for a choice the user made in a menu. Fields can also have their whole content selected, for example after tabbing into them, and then a chosen placeholder replaces all of it. Typing does the same there, and undo now brings the text back.

A test should pin {Folder} with 1 to 7 selected, the full and partial date pattern, a selection outside the pattern that keeps its text, and an unclosed brace followed by a complete placeholder. Each should check text and cursor, on a line edit and on a text edit. Undo should restore the previous text in both. A line edit with a small maximum length and one with a rejecting validator should end with the text that setText() gives. The cases without a selection should keep the results they have now.

@@ -1,7 +1,8 @@
 /*
  * Builds the placeholder menus from static row tables and writes the chosen placeholder into a
  * text field. A row's id is the link between the two halves: the tree builder stores it in the
- * menu action, and the insertion code turns it into text and picks a position in the field. Filter
+ * menu action, and the insertion code turns it into text and picks a position in the field or the
+ * selected part that gives way to it. Filter
  * bits decide which rows a menu shows, and the same id also selects the translation context of the
  * label. Two other builders make menus whose actions carry the finished braced name instead of an
  * id, so a caller has to know which kind of data its menu holds.
@@ -409,6 +410,83 @@
     }
 }
 
+// A stretch of the text in a field, from `from` up to but not including `to`. An empty range is a
+// mere position between two characters.
+struct TextRange {
+    int from;
+    int to;
+    bool isEmpty() const { return from == to; }
+};
+
+// The selection, or the empty range at the cursor. selectionStart() of a line edit is -1 without a
+// selection, so it cannot be used for both cases.
+TextRange selectedRange(const QLineEdit* line) {
+    if (!line->hasSelectedText()) return {line->cursorPosition(), line->cursorPosition()};
+    const int from = line->selectionStart();
+    return {from, from + int(line->selectedText().size())};
+}
+
+TextRange selectedRange(const QTextEdit* plain) {
+    const QTextCursor c = plain->textCursor();
+    return {c.selectionStart(), c.selectionEnd()};
+}
+
+// Index of the opening brace that pos stands behind, or -1 when the nearest brace on the left is a
+// closing one or there is none.
+int openBraceBefore(const QString& text, int pos) {
+    const QString before = text.left(pos);
+    const int open = before.lastIndexOf(QLatin1Char('{'));
+    return open > before.lastIndexOf(QLatin1Char('}')) ? open : -1;
+}
+
+// Widens a selection so that a placeholder it cuts through is covered as a whole.
+TextRange wholePlaceholders(const QString& text, TextRange range) {
+    const int open = openBraceBefore(text, range.from);
+    if (openBraceBefore(text, range.to) >= 0) {
+        const int close = text.indexOf(QLatin1Char('}'), range.to);
+        const int next = text.indexOf(QLatin1Char('{'), range.to);
+        // An opening brace ahead of the closing one starts another placeholder, which must stay.
+        if (close >= 0 && (next < 0 || close < next)) range.to = close + 1;
+    }
+    if (open >= 0) range.from = open;
+    return range;
+}
+
+// True when part of the pattern that ends at close is selected and nothing outside of it. open is
+// where the search for the placeholder ended. A mere cursor in the pattern does not count.
+bool selectedInPattern(const QString& text, TextRange range, int open, int close) {
+    if (range.isEmpty() || text[close] != QLatin1Char(']')) return false;
+    const int bracket = text.lastIndexOf(QLatin1Char('['), close);
+    return bracket >= open && range.from > bracket && range.to <= close;
+}
+
+// Replaces a range through the editing calls of the field, which keep its undo history.
+void replaceRange(QLineEdit* line, TextRange range, const QString& inserted, int newCursor) {
+    const QString text = line->text();
+    const QString result = text.left(range.from) + inserted + text.mid(range.to);
+    // insert() deletes what is selected. Setting the cursor clears a selection that has to stay.
+    if (range.isEmpty()) line->setCursorPosition(range.from);
+    else line->setSelection(range.from, range.to - range.from);
+    line->insert(inserted);
+    // insert() gives up when a validator rejects the new text, and it cuts the inserted part at the
+    // maximum length. setText() does neither, but it clears the undo history.
+    if (line->text() != result) line->setText(result);
+    line->setCursorPosition(newCursor);
+}
+
+void replaceRange(QTextEdit* plain, TextRange range, const QString& inserted, int newCursor) {
+    // textCursor() returns a copy, so moving it has no effect on the field until it is handed back
+    // with setTextCursor().
+    QTextCursor c = plain->textCursor();
+    c.beginEditBlock();
+    c.setPosition(range.from);
+    c.setPosition(range.to, QTextCursor::KeepAnchor);
+    c.insertText(inserted);
+    c.endEditBlock();
+    c.setPosition(newCursor);
+    plain->setTextCursor(c);
+}
+
 }  // namespace
 
 // Gives the unfiltered table, including rows that hidden() would drop. It is static data: the
@@ -460,9 +538,9 @@
 }
 
 // Returns true when text was inserted. Date letters go into the brackets of a nearby placeholder,
-// and anything else becomes a new placeholder that must not split an existing one. The position is
-// worked out on a copy of the text, which then replaces the whole content; a selection is not
-// taken into account.
+// and anything else becomes a new placeholder that must not split an existing one. The place is
+// worked out on a copy of the text, and replaceRange() then changes the field. A selection gives
+// way to the new text, except when a date letter goes to a placeholder or pattern outside of it.
 bool insertPlaceholder(QWidget* edit, int id) {
     bool dateLetters = false;
     const QString part = insertedText(id, &dateLetters);
@@ -479,7 +557,9 @@
     // It may equal length, which is one past the last character.
     int cursor = qBound(0, line ? line->cursorPosition() : plain->textCursor().position(), length);
 
-    int at = cursor;
+    const TextRange selection = line ? selectedRange(line) : selectedRange(plain);
+    // What the new text replaces; without a selection an empty range, at first at the cursor.
+    TextRange target = selection;
     QString inserted = part;
     int cursorAfter = -1;  // within inserted; -1: after it
     if (dateLetters) {
@@ -494,10 +574,12 @@
         int close = open;
         while (close < length && text[close] != QLatin1Char(']') && text[close] != QLatin1Char('}')) ++close;
         // If neither closing character is found, close equals length and the bare letter goes in
-        // at the cursor, as it does in an empty field. With {EXIF:Date [Y]} and the cursor at 5,
+        // at the cursor or replaces the selection. With {EXIF:Date [Y]} and the cursor at 5,
         // open is 0 and close is 13, so the letter m gives {EXIF:Date [Ym]}.
         if (close > 0 && close < length) {
-            at = close;
+            // A selected part of the pattern gives way to the letter. Any other selection keeps
+            // its text, because the letter does not go to where it stands.
+            if (!selectedInPattern(text, selection, open, close)) target = {close, close};
             if (text[close] == QLatin1Char('}')) {
                 const bool spaceAfter = close + 1 < length && text[close + 1] == QLatin1Char(' ');
                 // The placeholder has no pattern yet, so the letter brings its own brackets: Y
@@ -517,35 +599,27 @@
             if (text[i] == QLatin1Char('{')) ++depth;
             else if (text[i] == QLatin1Char('}')) --depth;
         }
-        // Inside braces: the placeholder goes after the one the cursor is in.
-        if (depth % 2 != 0) {
+        if (!selection.isEmpty()) {
+            // In {Folder} with the name selected, the range 1 to 7 becomes 0 to 8, so the new
+            // placeholder takes the place of the old one.
+            target = wholePlaceholders(text, selection);
+        } else if (depth % 2 != 0) {
+            // Inside braces: the placeholder goes after the one the cursor is in.
             const int close = text.indexOf(QLatin1Char('}'), cursor);
             // An unclosed brace has no end to step over, so the new text goes to the end of the
             // field.
-            at = close < 0 ? length : close + 1;
+            const int at = close < 0 ? length : close + 1;
+            target = {at, at};
         }
-        // The counter is a bare # and gets no braces, but it too is moved out of a placeholder the
-        // cursor is in.
+        // The counter is a bare # and gets no braces, but its place is found in the same way, so
+        // it does not end up inside a placeholder either.
         if (id != 1) inserted = QLatin1Char('{') + part + QLatin1Char('}');
     }
-    const QString result = text.left(at) + inserted + text.mid(at);
-    // For {Date [Y]} at is 5 and cursorAfter is 3, which gives position 8, directly before the
-    // closing bracket. Without cursorAfter the cursor lands behind the inserted text.
-    const int newCursor = at + (cursorAfter < 0 ? inserted.size() : cursorAfter);
-    if (line) {
-        // Replacing the text moves the cursor, so the position has to be set afterwards. The same
-        // order holds for the text edit below. Both setters also clear the undo history of the
-        // field.
-        line->setText(result);
-        line->setCursorPosition(newCursor);
-    } else {
-        plain->setPlainText(result);
-        // textCursor() returns a copy, so moving it has no effect until it is handed back with
-        // setTextCursor().
-        QTextCursor c = plain->textCursor();
-        c.setPosition(newCursor);
-        plain->setTextCursor(c);
-    }
+    // For {Date [Y]} target.from is 5 and cursorAfter is 3, which gives position 8, directly before
+    // the closing bracket. Without cursorAfter the cursor lands behind the inserted text.
+    const int newCursor = target.from + (cursorAfter < 0 ? inserted.size() : cursorAfter);
+    if (line) replaceRange(line, target, inserted, newCursor);
+    else replaceRange(plain, target, inserted, newCursor);
     return true;
 }
 
